When the host asks for an indexed program name, the effect name, the vendor string or the product string, and the effect answers no without writing anything, the host's buffer keeps its previous contents. A host that reads the text without checking the answer then shows the name from an earlier request. An effect's own speaker arrangement method can leave old pointers behind in the same way. In these cases the host should find an empty text or null pointers, even where it had filled in something beforehand. The returned answers, and what effects do write, should stay as they are.

The handlers for the indexed program name, the effect name, the vendor string and the product string all have the same form. They check ptr, cast it to char*, call the method and turn its bool into 1 or 0. None of them writes to the buffer, so the buffer's contents after the call depend entirely on the effect. In AudioEffectX the defaults of these four methods return false and do not touch their text argument, so any effect that does not override them leaves the host's memory as it was.

That matters because the answer and the text reach the host separately. A host that reuses one buffer while it lists programs, and does not look at the answer, takes whatever the buffer holds. Suppose the buffer contains "Lead 5" from the previous request, and the host now sends index 6 with value -1 to an effect that declines. Under the present lines, getProgramNameIndexed(-1, 6, text) returns false, the host receives 0, and the buffer still reads "Lead 5". Program 6 then appears under the name of program 5.

The speaker arrangement request already recognises this problem, but only in part. The default getSpeakerArrangement sets both slots to null, precisely so that a host ignoring the false answer does not find a stale pointer. An override that returns false without writing loses that protection, because onGetSpeakerArrangement passes the two addresses straight on. If the slots still hold two addresses from an earlier request, they hold the same two addresses after the 0. I want the handler to give this guarantee whether or not the method is overridden.

I could change the defaults in the base class so that they write an empty string. That would repeat the weakness of the speaker arrangement default: it helps only effects that do not override the method, and an override with an early return false would still leave the old text. The handlers are the better place, because each of these requests passes through one of them before it reaches any effect.

The next question is whether to clear before the call or after a false answer. Clearing afterwards would give the simple rule that 0 always means empty, but it would also erase text that an effect wrote before returning false. A host that ignores the answer can show such a text today, and I see no reason to take it away. Clearing before the call removes only what was there before the request. It also covers an effect that answers true but writes nothing, where the host now gets an empty string instead of an old one.

For the texts I use a small helper, emptyText, which casts ptr, writes a terminator to the first character if the pointer is not null, and returns the pointer. Each handler keeps its null check in the form text && e.method(text), so a null ptr still gives 0 without a call to the effect. With the earlier example, the buffer becomes "" before getProgramNameIndexed(-1, 6, text) runs, and the host receives 0 together with an empty string. If the effect does write "Pad 6" and returns true, the host receives 1 and "Pad 6", exactly as now.

The helper must not be used for every request that carries a text. For string2parameter and canDo the text comes from the host and is the input to the method, so emptying it would destroy the question. The comment on emptyText says so, because the cast looks the same in both directions and a later handler could easily pick the wrong one. Only the first character is written, since the size of the buffer is not passed and one terminator is enough to make the text empty.

In onGetSpeakerArrangement the clearing belongs after the existing check that both addresses are present. A request with only one of them is still answered with 0, without calling the effect and without writing to the other slot. Once both are known to be valid, each slot is set to null and the method runs as before. In the example with two old addresses, an override that returns false without writing now leaves two null pointers. An override that fills the slots and returns true overwrites the nulls, so its result is unchanged.

One difference is visible to a host that puts a fallback text into the buffer and relies on it surviving a 0. It will now find an empty string and has to use the answer to decide on the fallback. I accept that, because the answer exists for this purpose. An override that reads the old contents of these arguments would also notice the change. That is unlikely for pure results, but the existing overrides should be checked for it.

A test should fill a buffer with a known text, send each of the four text requests to an effect that declines, and expect 0 and an empty string. It should also cover an effect that writes a text and returns true, one that writes a text and returns false, and a null ptr. For the speaker arrangement it needs an override that returns false without touching slots that were set to non-null pointers, and it should expect both to be null afterwards.

@@ -3,7 +3,9 @@
  * Each handler unpacks index, value, ptr and opt into the arguments one method takes and turns its
  * result into the intptr_t handed back to the host. The dispatcher looks the opcode up in a
  * constant table of these handlers and leaves opcodes without one to the base class. Handlers that
- * need ptr answer 0 when it is null and do not call the effect.
+ * need ptr answer 0 when it is null and do not call the effect. Handlers that fetch a name, a vendor
+ * or product text, or the speaker arrangements empty the host's result before the call, so an effect
+ * that declines without writing leaves nothing old behind.
  */
 #include "vst/audioeffectx.h"
 
@@ -23,6 +25,18 @@
     return b ? 1 : 0;
 }
 
+// The host's buffer for a text the effect is to fill in, made empty first. Without this, an effect
+// that declines would leave the text of an earlier request there, and a host ignoring the answer
+// would show it. One terminator is enough, and more could not be cleared, as the size of the buffer
+// is not passed. A null ptr stays null.
+// Not for requests such as effString2Parameter and effCanDo, whose text comes from the host: it
+// would erase what the effect is asked about.
+char* emptyText(void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    if (text) *text = 0;
+    return text;
+}
+
 intptr_t onCanBeAutomated(AudioEffectX& e, int32_t index, intptr_t, void*, float) {
     return answer(e.canParameterBeAutomated(index));
 }
@@ -33,7 +47,8 @@
 // while the method takes the category first. Index 5 with value -1 becomes
 // getProgramNameIndexed(-1, 5, text).
 intptr_t onGetProgramNameIndexed(AudioEffectX& e, int32_t index, intptr_t value, void* ptr, float) {
-    return answer(ptr && e.getProgramNameIndexed(int32_t(value), index, static_cast<char*>(ptr)));
+    char* text = emptyText(ptr);
+    return answer(text && e.getProgramNameIndexed(int32_t(value), index, text));
 }
 intptr_t onGetPlugCategory(AudioEffectX& e, int32_t, intptr_t, void*, float) {
     return e.getPlugCategory();
@@ -42,13 +57,16 @@
     return answer(e.setBypass(value != 0));
 }
 intptr_t onGetEffectName(AudioEffectX& e, int32_t, intptr_t, void* ptr, float) {
-    return answer(ptr && e.getEffectName(static_cast<char*>(ptr)));
+    char* name = emptyText(ptr);
+    return answer(name && e.getEffectName(name));
 }
 intptr_t onGetVendorString(AudioEffectX& e, int32_t, intptr_t, void* ptr, float) {
-    return answer(ptr && e.getVendorString(static_cast<char*>(ptr)));
+    char* text = emptyText(ptr);
+    return answer(text && e.getVendorString(text));
 }
 intptr_t onGetProductString(AudioEffectX& e, int32_t, intptr_t, void* ptr, float) {
-    return answer(ptr && e.getProductString(static_cast<char*>(ptr)));
+    char* text = emptyText(ptr);
+    return answer(text && e.getProductString(text));
 }
 intptr_t onGetVendorVersion(AudioEffectX& e, int32_t, intptr_t, void*, float) {
     return e.getVendorVersion();
@@ -97,11 +115,15 @@
     return e.getCurrentMidiProgram();
 }
 // The two result slots arrive in different arguments, the input's in value and the output's in
-// ptr. Both must be present, because the default method writes through both.
+// ptr. Both must be present, because this handler and the default method write through both.
+// The default method clears the slots itself, but an override may answer false without touching
+// them. Clearing them here keeps the pointers of an earlier request from surviving in that case.
 intptr_t onGetSpeakerArrangement(AudioEffectX& e, int32_t, intptr_t value, void* ptr, float) {
     auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
     auto** output = static_cast<VstSpeakerArrangement**>(ptr);
     if (!input || !output) return 0;
+    *input = nullptr;
+    *output = nullptr;
     return answer(e.getSpeakerArrangement(input, output));
 }
 // Returns the method's number itself, not a 1 or 0.
